DoodleCall::join() accepts input that can never lead to a working call, or refuses it with a misleading reason. A missing board is reported as a bad call name. Names that are not valid Unicode, or whose topic is too long for MQTT, pass. So do an empty broker list, a port of 0, and a host that is empty or contains blanks, commas, brackets or a port. A will or login that the client refuses is ignored. join() should return false for these, with a fitting errorString(). IPv6 broker addresses should also be readable in its messages.

The first condition in join() mixes three different causes. When m_board->isAlive() is false, the caller gets the text about non-empty topic levels, although both names may be fine. Someone who passes a null board, or whose board has been destroyed, then looks for a fault in the call name. I give the missing board its own check and its own text. The text for names that fail isValidName() stays exactly as it is, because it describes that case correctly and somebody may be matching on it.

isValidName() looks at one name at a time, and that is right for characters such as '/', '+' and '#'. Two other limits belong to the topic as a whole. MQTT sends the length of a string in two bytes, so a topic can have at most 65535 bytes of UTF-8. Two names of 40000 ASCII letters each are fine alone, but together they exceed that limit. The check therefore has to run where both names are known, which is join().

The longest topic of this participant is the one syncTopic() returns, since it holds the call name, the user id and the trailing level. Checking that single string covers the shorter action topic as well. For the two 40000-letter names, it takes 80013 bytes: 6 for "doodle", 3 for the slashes, 80000 for the names and 4 for "sync". The present lines pass this topic on to the client. The new lines refuse it and state both 80013 and 65535.

The second whole-topic problem is an unpaired surrogate in a QString. UTF-8 cannot represent it, so toUtf8() writes a replacement character instead. The topic that comes back from the broker then no longer holds the name we joined with, and the receiving side probably compares the two, so it would mistake our own messages for a stranger's or drop them. Comparing QString::fromUtf8(topic.toUtf8()) with the original detects this without any code that walks through surrogates by hand.

I considered putting both checks into isValidName(). The length does not fit there, because it depends on the other name too. The encoding would fit, but the function is public and is documented as a short list of forbidden characters, and the command-line tool already uses it to check its options. Leaving its results alone keeps that contract. I only extend its comment, so that a reader knows join() does the rest.

The broker list has no check in join() at all. The list goes to m_client.start() as it came, and whatever start() makes of it becomes the message. With an empty list, m_brokers is empty too, so the text would begin "cannot connect to : " with nothing where the address belongs. An empty list is easy to get, because parseBrokers() returns one for text it cannot read. The new lines report that no broker address was given.

A DoodleCallBroker can also be filled in by hand, and the join() overload with a host and a port does the same in effect. Typical mistakes are a host that still has its port, or an IPv6 host that still has its brackets. Take the host "broker:1884" with port 1883. Today it is described as "broker:1884:1883" and handed to the client, which probably keeps failing to resolve it until the timeout. With the new check, join() returns false at once and quotes 'broker:1884' as not being a host.

The colon needs some care, because a real IPv6 address contains colons. The shortest form, "::", already has two, so exactly one colon can only come from HOST:PORT. That is why I refuse a count of one and let any larger count through. I do not try to validate IPv6 addresses or host names completely. The resolver does that better, and a strict check here could reject an address with a zone, such as "fe80::1%eth0", that works today.

One bad entry refuses the whole list, even when the other entries are good. Skipping the bad entry would also be possible, but the caller would then lose a fallback broker without being told, and would notice only when the first one goes down. A mistake in the arguments is better reported at the time of the call. Port 0 falls under the same rule, and its message shows the complete address so that the entry can be found in a longer list.

The address text itself has two defects. For host "::1" and port 8883, the present format gives "::1:8883", where the port cannot be told from the address. The chained arg() calls are also fragile when the host contains a place marker. For "fe80::1%1" and 1883, the first call gives "fe80::1%1:%2", and the second then replaces the %1 of the host, which leaves "fe80::11883:%2". A single arg() call with both strings replaces them together. The results become "[::1]:8883" and "[fe80::1%1]:1883". A plain "broker" with 1883 still reads "broker:1883".

In prepareClient(), setWill() and setLogin() both return a bool that is dropped. If the client refuses the will, the others would never hear that this participant vanished, and the same topic will probably be refused for publishing as well. libmosquitto may also reject characters that isValidName() lets through, such as control characters, so its own answer is the best source for that. I now stop there, with a message that names the topic. The will's payload does not change.

For the login I stop only when a username is set. An empty username means an anonymous login, and I do not want to depend on what setLogin() returns in that case without checking its implementation. When a username is set and refused, going on would at best end in a refusal by the broker that hides the real cause. The message mentions the username and its password only in general terms and quotes neither.

The order of the checks matters. "already joined" still comes before the topic and broker checks, so a second join() during a call gives the same answer as before, whatever list it is given. The new checks run before prepareClient() and also before setSharedOrder(true), so a join refused for its arguments changes nothing on the board. The string that collects the reason is now declared earlier and is known to be empty when start() receives it, so the later declaration goes away.

Tests should call join() once for each refused input and check that it returns false with a text for that cause: no board, a lone surrogate in the call name, names that are too long together, an empty list, an empty host, "[::1]", "broker:1884" and port 0. A topic of exactly 65535 bytes must get past the length check, and 65536 must not. A join through "::1" on a port where nothing listens should end in failed() with the bracketed address, provided that message is built from m_brokers, which I still have to confirm.

@@ -15,6 +15,58 @@
 
 // Interval of the poll timer, which onReady starts and leave stops.
 constexpr int kPollMs = 100;
+
+// The longest topic in UTF-8 bytes: MQTT sends the length of a string in two bytes.
+constexpr qsizetype kMaxTopicBytes = 65535;
+
+// HOST:PORT for the messages, with an IPv6 host in brackets.
+QString addressText(const DoodleCallBroker &broker)
+{
+    const bool ipv6 = broker.host.contains(QLatin1Char(':'));
+    // One arg call for both parts, because a host may hold a '%' of its own (fe80::1%1).
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(broker.host, QString::number(broker.port));
+}
+
+// Why `topic`, the longest one of this participant, cannot be used; empty when it can.
+QString topicProblem(const QString &topic)
+{
+    const QByteArray utf8 = topic.toUtf8();
+    // UTF-8 has no form for an unpaired surrogate: the names would come back changed from the
+    // broker and match nothing here.
+    if (QString::fromUtf8(utf8) != topic)
+        return DoodleCall::tr("the call name and the user id must be valid Unicode text");
+    if (utf8.size() > kMaxTopicBytes)
+        return DoodleCall::tr("the call name and the user id are too long: their topic takes %1 "
+                              "bytes, and MQTT allows %2")
+            .arg(utf8.size())
+            .arg(kMaxTopicBytes);
+    return QString();
+}
+
+// Why no call can be joined through `brokers`; empty when nothing speaks against them. One bad
+// address refuses the whole list, so that a fallback broker is not lost unnoticed.
+QString brokerProblem(const QList<DoodleCallBroker> &brokers)
+{
+    static const QString listSyntax = QStringLiteral(",[]");
+    if (brokers.isEmpty())
+        return DoodleCall::tr("cannot connect: no broker address was given");
+    for (const DoodleCallBroker &broker : brokers) {
+        const QString &host = broker.host;
+        const bool stray = std::any_of(host.begin(), host.end(), [](QChar c) {
+            return c.isSpace() || listSyntax.contains(c);
+        });
+        // An IPv6 address has at least two colons; a single one comes from HOST:PORT.
+        if (host.isEmpty() || stray || host.count(QLatin1Char(':')) == 1)
+            return DoodleCall::tr("'%1' is not a broker host: it must be a name or an address "
+                                  "alone, without port, brackets, commas or blanks")
+                .arg(host);
+        if (broker.port == 0)
+            return DoodleCall::tr("the broker address %1 has no usable port")
+                .arg(addressText(broker));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
 bool DoodleCall::isValidName(const QString &name)
 {
     // '/' separates MQTT topic levels and '+' and '#' are MQTT wildcards. Both names become levels
-    // of doodle/<call>/<user>.
+    // of doodle/<call>/<user>. join checks the length and the encoding of the whole topic, which
+    // holds both names.
     static const QString forbidden = QStringLiteral("/+#");
     // MQTT strings may not contain U+0000.
     if (name.isEmpty() || name.contains(QChar(0)))
@@ -116,7 +169,11 @@
 
 bool DoodleCall::join(const QList<DoodleCallBroker> &brokers, int timeoutMs)
 {
-    if (!d->m_board->isAlive() || !isValidName(d->m_call) || !isValidName(d->m_user)) {
+    if (!d->m_board->isAlive()) {
+        d->m_error = tr("there is no board to take into the call");
+        return false;
+    }
+    if (!isValidName(d->m_call) || !isValidName(d->m_user)) {
         d->m_error = tr("the call name and the user id must be non-empty topic levels, without "
                         "'/', '+' or '#'");
         return false;
@@ -127,7 +184,16 @@
         d->m_error = tr("already joined");
         return false;
     }
-    // When the TLS settings are refused, prepareClient has already put the reason in m_error.
+    // Checked before the client or the board takes anything from this join.
+    QString problem = topicProblem(d->syncTopic());
+    if (problem.isEmpty())
+        problem = brokerProblem(brokers);
+    if (!problem.isEmpty()) {
+        d->m_error = problem;
+        return false;
+    }
+    // When the will, the login or the TLS settings are refused, prepareClient has already put the
+    // reason in m_error.
     if (!d->prepareClient())
         return false;
     // This id may have been in the call before, from this board or another
@@ -138,8 +204,7 @@
     // Kept only as text, for the error messages of join and onFirstConnectTimeout.
     d->m_brokers.clear();
     for (const DoodleCallBroker &broker : brokers)
-        d->m_brokers << QStringLiteral("%1:%2").arg(broker.host).arg(broker.port);
-    QString problem;
+        d->m_brokers << addressText(broker);
     if (!d->m_client.start(brokers, &problem)) {
         d->m_error =
             tr("cannot connect to %1: %2").arg(d->m_brokers.join(QLatin1Char(',')), problem);
@@ -160,11 +225,19 @@
     m_client.setSubscriptions({QStringLiteral("doodle/%1/+").arg(m_call),
                                QStringLiteral("doodle/%1/+/sync").arg(m_call)});
     // Gone without a goodbye: the broker says it for us.
-    m_client.setWill(syncTopic(), QJsonDocument(QJsonObject{{"doodle_sync", 1}, {"kind", "leave"}})
-                                      .toJson(QJsonDocument::Compact));
+    const QByteArray goodbye = QJsonDocument(QJsonObject{{"doodle_sync", 1}, {"kind", "leave"}})
+                                   .toJson(QJsonDocument::Compact);
+    // The client may refuse characters in the names that isValidName lets through.
+    if (!m_client.setWill(syncTopic(), goodbye)) {
+        m_error = DoodleCall::tr("the client does not accept the topic %1").arg(syncTopic());
+        return false;
+    }
     // Login and TLS are set here, before m_client.start in join, so the first connection already
-    // uses them.
-    m_client.setLogin(m_username, m_password);
+    // uses them. Without a username the login is anonymous, and there is nothing to refuse.
+    if (!m_client.setLogin(m_username, m_password) && !m_username.isEmpty()) {
+        m_error = DoodleCall::tr("the client does not accept the username or its password");
+        return false;
+    }
     return m_client.setTls(m_tls, &m_error);
 }
 
